Strokes ignore a pen's end cap. The start cap is drawn at both ends of an open line, so a pen with a flat start and a round end comes out flat at both. The start cap also lands on each dash, and a dotted pen with square caps turns into a solid bar. An open figure should show the start cap where it begins and the end cap where it finishes, and dashes should end flat. Translucent pens must not darken where a cap meets the line. Undashed pens with equal caps should draw as they do now.

In `stroke`, the pen's caps reach cairo through one call, `cairo_set_line_cap(cr, cap_of(pen.start_cap))`. Nothing there reads `pen.end_cap`, although `GpPen` stores it and the flat interface has `GdipSetPenEndCap` to set it. A caller can therefore set an end cap, get `Ok` back, and see no effect on the drawing.

The cause is a mismatch between the two models. Cairo holds a single cap per context and applies it to both ends of every open subpath and, once a dash pattern is set, to both ends of every dash. A GDI+ pen has one cap for the start and another for the end, and its dashes have a cap of their own that is flat by default. The flat interface here has no call that changes the dash cap, so flat is the right answer for dashes.

Take a pen of width 10 along a line from (20, 50) to (80, 50), in world coordinates. With a flat start and a round end, the present code passes the butt cap to cairo and the stroke covers x from 20 to 80. The end cap should carry it to 85. With the two caps swapped, the present code rounds both ends and covers 15 to 85, where 15 to 80 is wanted.

Dashes show the second half of the problem. `DashStyleDot` is {1, 1} in pen widths, so at width 10 the pattern is 10 on and 10 off, and the dashes on that line are 20 to 30, 40 to 50 and 60 to 70. Square caps add 5 on each side of each dash, giving 15 to 35, 35 to 55 and 55 to 75, and the gaps vanish. With flat dashes and caps at the line's ends alone, the same pen gives those three dashes plus 15 to 20 at the start and 80 to 85 at the end. The last piece stands apart because the line finishes in a gap. I accept that, since the cap belongs to the end of the line and not to a dash.

Cairo can still do the whole job when both caps map to the same value and the line is not dashed, or when both are flat. I keep the plain `cairo_stroke` for those pens, so their output stays as it is and they pay nothing extra. The comparison is made on the results of `cap_of`, so a flat start with a triangular end, which `cap_of` also draws flat, takes this route too.

For the other pens I stroke the body with the butt cap and add the caps as small filled shapes. A round cap adds half a disc beyond the tip, and a square cap adds a rectangle half a pen width long. Both are built in user space under the matrix that `append_stroke_path` sets, so they are scaled, rotated and skewed together with the line, as the pen is.

Painting those shapes straight onto the surface after the stroke would be simpler, but it fails along the seam. When the tip falls inside a pixel, the body might cover half of that pixel and the cap the other half. Blending one after the other with an opaque colour leaves coverage at 0.75 instead of 1, which shows as a faint line. Making the cap overlap the body hides the seam for opaque pens, but a half-transparent pen would then be blended twice in the overlap and look darker there.

So I collect the coverage first. The body and the caps go into an alpha-only group, the caps with `CAIRO_OPERATOR_ADD`, so the two halves of a shared pixel sum to 1. The pen's source is then painted once through that group with `cairo_mask`. Each pixel gets the brush a single time, whether it is a translucent colour, a gradient or a texture. The price is a temporary surface as large as the current clip, paid by pens with differing caps or capped dashes.

The matrix needs some care around the group. I switch to the identity before `cairo_push_group_with_content` and restore the user matrix inside it. Popping the group then returns to the identity, and the mask meets the surface pixel for pixel, without passing through a matrix and its inverse. The current path survives the push because cairo does not keep it in the saved state. The opaque source, the butt cap, the fill rule and the operator are set inside the group, so the pop undoes them and the brush is the source again when the mask is painted.

Each cap needs the direction in which the line leaves its tip. At the start I take the vector from the first point that differs from the tip, and at the end from the last such point. For a cubic this is normally the neighbouring control point, which gives the tangent. Skipping coincident points handles curves whose control point sits on the end. If every point coincides, the start faces left and the end faces right, so two round caps make a full disc and two square caps an upright square.

Closed figures have no ends and get no caps, though their dashes become flat as well. Figures without segments are skipped, as a lone move draws nothing in cairo either, and so are figures with non-finite points. All caps go into one path filled with the winding rule. Each shape is traced in the same rotational sense, so caps that overlap each other add up and do not cancel.

Very long lines are the remaining hazard. `append_stroke_path` cuts figures that pass the device limit and reports it through `whole`, but the caps come from the original points, which may be larger than cairo's coordinates can hold. I compare each tip with the clip extents in user space, widened by one pen width. A cap reaches less than a pen width from its tip, even at the corner of a square, so whatever is left out could not have been seen. A cut line whose true end is visible still gets the right cap there.

Dash handling otherwise keeps its conditions: a pattern is set when the figures are whole and the total is above zero, and it is cleared after the stroke. I name that condition `dashed` because the choice between the two routes depends on it too. A custom pattern of zeros therefore still gives a solid line, and with equal caps it takes the plain route.

Tests should draw the width 10 line with flat and round caps in both orders and check pixels just beyond each end. A dotted line with square caps should keep its gaps at x around 35 and 55. A half-transparent pen with a flat start and a square end, finishing at a fractional coordinate, should show the same colour across the seam as along the body. A reversed line and a rotated world transform would confirm the directions, and a rectangle drawn with differing caps should match one drawn with equal caps.

@@ -16,7 +16,8 @@
 // pattern for textures and gradients, then append the figures in device terms and paint them. The
 // context is shared by later calls, so each of the two sets the antialiasing it needs and leaves
 // an empty path behind. The source has to be set while the context's matrix is the identity,
-// because cairo ties a pattern to the matrix in force at that moment.
+// because cairo ties a pattern to the matrix in force at that moment. A stroke whose caps cairo
+// cannot draw by itself is first collected as coverage in a group and then painted in one go.
 void add_stop(cairo_pattern_t* pattern, double offset, ARGB c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                                     (c & 0xFF) / 255.0, (c >> 24) / 255.0);
@@ -119,6 +120,39 @@
   }
 }
 
+// The unit vector in which a figure with at least one segment leaves its line at the start or the
+// end. Points that coincide with the tip give no direction and are passed over.
+d2d::point outward(const d2d::figure& f, bool at_start) {
+  size_t count = f.points.size();
+  d2d::point tip = at_start ? f.start : f.end();
+  for (size_t i = 0; i < count; ++i) {
+    d2d::point inner = at_start ? f.points[i] : i + 1 < count ? f.points[count - 2 - i] : f.start;
+    d2d::point away = tip - inner;
+    double distance = d2d::length(away);
+    if (distance > 0) return {away.x / distance, away.y / distance};
+  }
+  // A figure of a single point: its two caps face away from each other.
+  return {at_start ? -1.0 : 1.0, 0.0};
+}
+
+// Appends what a cap adds beyond the tip: half a disc or half a square. Both are traced in the same
+// sense, so that overlapping caps do not cancel under the winding rule.
+void append_cap(cairo_t* cr, cairo_line_cap_t cap, d2d::point tip, d2d::point direction, double half_width) {
+  if (cap == CAIRO_LINE_CAP_BUTT) return;
+  d2d::point along = direction * half_width, side{-along.y, along.x};
+  d2d::point from = tip - side, to = tip + side;
+  cairo_move_to(cr, from.x, from.y);
+  if (cap == CAIRO_LINE_CAP_ROUND) {
+    double angle = std::atan2(direction.y, direction.x);
+    cairo_arc(cr, tip.x, tip.y, half_width, angle - d2d::pi / 2, angle + d2d::pi / 2);
+  } else {
+    cairo_line_to(cr, from.x + along.x, from.y + along.y);
+    cairo_line_to(cr, to.x + along.x, to.y + along.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+  cairo_close_path(cr);
+}
+
 cairo_line_join_t join_of(LineJoin join) {
   switch (join) {
     case LineJoinBevel: return CAIRO_LINE_JOIN_BEVEL;
@@ -127,7 +161,8 @@
   }
 }
 
-// Dash and gap lengths of the named styles, in pen widths.
+// Dash and gap lengths of the named styles, in pen widths. The dashes end flat; the pen's caps
+// belong to the ends of the line.
 std::vector<double> dashes_of(const GpPen& pen) {
   switch (pen.dash_style) {
     case DashStyleDash: return {3, 1};
@@ -137,6 +172,47 @@
     case DashStyleCustom: return {pen.dashes.begin(), pen.dashes.end()};
     default: return {};
   }
+}
+
+// Appends the caps of the open figures, in user space.
+void append_caps(cairo_t* cr, const d2d::path_data& data, cairo_line_cap_t start, cairo_line_cap_t end,
+                 double width) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  // A cap reaches less than a pen width from its tip. Tips further than that from the clip are left
+  // out, as they may exceed the coordinates cairo can hold.
+  auto in_reach = [&](d2d::point p) {
+    return p.x >= left - width && p.x <= right + width && p.y >= top - width && p.y <= bottom + width;
+  };
+  for (const d2d::figure& f : data.figures) {
+    if (f.closed || f.points.empty() || !f.finite()) continue;
+    if (in_reach(f.start)) append_cap(cr, start, f.start, outward(f, true), width / 2);
+    if (in_reach(f.end())) append_cap(cr, end, f.end(), outward(f, false), width / 2);
+  }
+}
+
+// Strokes the current path with flat ends and adds the caps of the figures it came from. Leaves the
+// context's matrix the identity.
+void stroke_with_caps(cairo_t* cr, const d2d::path_data& data, cairo_line_cap_t start, cairo_line_cap_t end,
+                      double width) {
+  cairo_matrix_t user;
+  cairo_get_matrix(cr, &user);
+  // Pushed and popped under the identity, the group lies pixel for pixel on the surface.
+  cairo_identity_matrix(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_matrix(cr, &user);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr);
+  append_caps(cr, data, start, end, width);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  // Where line and cap share a pixel their coverages add up, so no seam shows between them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  cairo_fill(cr);
+  // Popping brings back the brush's source, which is painted once through the coverage.
+  cairo_pattern_t* coverage = cairo_pop_group(cr);
+  cairo_mask(cr, coverage);
+  cairo_pattern_destroy(coverage);
 }
 
 }  // namespace
@@ -154,7 +230,6 @@
     // At a scale of 0.25 a pen of width 1 is widened to 4 world units, one device pixel. The 1e-9
     // keeps the division finite when the scale is zero.
     cairo_set_line_width(cr, width);
-    cairo_set_line_cap(cr, cap_of(pen.start_cap));
     cairo_set_line_join(cr, join_of(pen.join));
     cairo_set_miter_limit(cr, std::max<double>(pen.miter_limit, 1));
     std::vector<double> dashes = dashes_of(pen);
@@ -164,8 +239,16 @@
     for (double& d : dashes) total += d *= width;
     // Cairo puts the context into an error state when all dashes are zero, so a zero total leaves
     // the line solid.
-    if (whole && total > 0) cairo_set_dash(cr, dashes.data(), int(dashes.size()), pen.dash_offset * width);
-    cairo_stroke(cr);
+    bool dashed = whole && total > 0;
+    if (dashed) cairo_set_dash(cr, dashes.data(), int(dashes.size()), pen.dash_offset * width);
+    cairo_line_cap_t start = cap_of(pen.start_cap), end = cap_of(pen.end_cap);
+    // Cairo has a single cap, which it puts on both ends of a line and on every dash.
+    if (start == end && (!dashed || start == CAIRO_LINE_CAP_BUTT)) {
+      cairo_set_line_cap(cr, start);
+      cairo_stroke(cr);
+    } else {
+      stroke_with_caps(cr, data, start, end, width);
+    }
     // The dash pattern would otherwise stay on the context for the next stroke.
     cairo_set_dash(cr, nullptr, 0, 0);
   }
